When the window is narrower than the command bar's titles, the titles at the right end are cut off or lie past the edge, where the pointer cannot reach them, and the bar does not show that they exist. Please make those titles reachable with the mouse. The bar should show a "»" mark at its right end, and clicking there should list the titles that do not fit. Picking one should do what clicking its title does, including dropping down its menu. A title that is only partly cut off belongs in that list. When all titles fit, the bar should look and behave as it does now.

The bar lays its titles out from left to right, and nothing in that layout depends on how wide the window is. `paint` walks over all the entries and draws each one at its `titleRect`, even if that rectangle starts beyond `size.x`. A title past the edge is simply clipped. Nothing on the bar tells the person that more titles exist.

The pointer side has the same gap. `titleAt` checks `p.y` against the client height and then looks for a rectangle that contains the point. The pointer never gets to a position beyond the right edge, so a title out there cannot be clicked. The main window's bar carries seven titles, from File to Help, and the ones that get lost first are About and Help.

Take five titles, each 80 pixels wide, in a bar 300 pixels wide. Their left edges are at 0, 80, 160, 240 and 320. At present the fourth title is drawn with its last 20 pixels missing and the fifth is not on screen at all. A click at x = 250 finds the fourth title, and no click can find the fifth.

I want one rectangle that describes the overflow area, and every other decision should follow from it. It is empty when the right edge of the last title is inside the client width. Otherwise it starts after the last title that still leaves 24 pixels for the mark, and it runs to the edge. With a width of 300 the limit is 276, so the third title, which ends at 240, is the last one kept. The overflow area is then 60 pixels wide from x = 240, and the fourth and fifth titles go into the list. With a width of 400 the last title's right edge is 399, so the rectangle is empty and nothing changes.

Wrapping the titles onto a second row is the obvious alternative, since menu bars often do that. However, the bar's height would then depend on its width, and each window that holds a bar would have to be laid out again when it is resized. Squeezing the padding around the titles would avoid that, but it only moves the point at which titles start to disappear. An overflow list keeps the height fixed and still works when not even the first title fits.

The list can be a temporary `wxMenu` shown with `GetPopupMenuSelectionFromUser`. That call returns the picked id and does not send a menu event on to the frame, which matters because the frame already handles the ids of the real menus. The item ids are the title index plus one, so that no item has id 0. The captions go in with their "&" marks, so the access letters also work inside the list. The picked index then goes to `choose`, which selects a title as a click on it does, so commands and menus need no separate treatment. A dismissed list gives -1, and `choose` has to ignore that value.

A hidden menu title needs one more adjustment. `act` opens the menu at `r.GetLeft()`, and for a hidden title that is beyond the place where the bar stops showing titles, possibly outside the window. I move `r.x` back to the start of the overflow area in that case, so the menu opens under the mark. The same branch serves a menu opened with Alt and its letter, so that menu also moves to the mark when its title is hidden.

`titleAt` must agree with what is drawn. A point inside the overflow area now gives -1, so the pointer no longer highlights or presses a title that is not painted there. The click at x = 250 from the example therefore opens the list instead of pressing the fourth title. The list opens on the button press, and the handler returns before it reaches the model, because the model only knows about titles. `titleRect` itself keeps its results, since scripted runs and UI tests ask the bar for those rectangles.

Resizing needs attention as well. A window normally repaints only the area that becomes newly exposed, so an old mark could stay in the middle of the bar after the window is widened. A size handler that calls `Refresh` prevents this, and it skips the event so that normal size handling continues. The extra cost is small: when everything fits, the overflow check measures up to the last title once and stops there.

A test should pin down the boundary: at exactly the total width of the titles no mark appears, and at one pixel less the last title moves into the list. It should also check that a click on a fully shown title still does what it does now, and that a press in the overflow area does not run a command by itself. Picking from the list needs a popup loop, so that part probably has to be driven by a UI simulator or checked by hand, once with a hidden command and once with a hidden menu.

@@ -31,6 +31,36 @@
     return shown;
   }
   return -1;
+}
+
+constexpr int kOverflowWidth = 24;  // the least room kept for the overflow mark
+
+// The right end of the bar, after the last title that fits beside the overflow
+// mark. Empty while every title fits.
+wxRect overflowRect(const CommandBar& bar) {
+  const int count = bar.titleCount();
+  const wxSize size = bar.GetClientSize();
+  if (count == 0 || bar.titleRect(count - 1).GetRight() < size.x) return {};
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = bar.titleRect(i).GetRight() + 1;
+    if (end > size.x - kOverflowWidth) break;
+    left = end;
+  }
+  return wxRect(left, 0, size.x - left, size.y);
+}
+
+bool isHidden(const wxRect& title, const wxRect& overflow) {
+  return !overflow.IsEmpty() && title.x >= overflow.x;
+}
+
+// Lists the hidden titles under the overflow mark; the one picked, or -1.
+int pickHiddenTitle(CommandBar& bar, const wxRect& overflow) {
+  wxMenu menu;
+  for (int i = 0; i < bar.titleCount(); ++i)
+    if (isHidden(bar.titleRect(i), overflow)) menu.Append(i + 1, wxString::FromUTF8(bar.caption(i).c_str()));
+  const int id = bar.GetPopupMenuSelectionFromUser(menu, overflow.GetLeft(), overflow.GetBottom() + 1);
+  return id == wxID_NONE ? -1 : id - 1;
 }
 
 }  // namespace
@@ -49,8 +79,18 @@
     act(model_->pointerLeft());
     Refresh();
   });
+  // Which titles fit, and so the whole drawing, depends on the width.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    Refresh();
+    e.Skip();
+  });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     Refresh();
+    const wxRect overflow = overflowRect(*this);
+    if (overflow.Contains(e.GetPosition())) {
+      choose(pickHiddenTitle(*this, overflow));
+      return;
+    }
     act(model_->pointerPressed(titleAt(e.GetPosition())));
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -104,6 +144,7 @@
 
 int CommandBar::titleAt(const wxPoint& p) const {
   if (p.y < 0 || p.y >= GetClientSize().y) return -1;
+  if (overflowRect(*this).Contains(p)) return -1;  // no title is drawn there
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
     if (titleRect(i).Contains(p)) return i;
   return -1;
@@ -125,6 +166,9 @@
   Entry& entry = entries_[static_cast<std::size_t>(action.title)];
   if (action.kind == CommandBarAction::DropDown && entry.menu) {
     wxRect r = titleRect(action.title);
+    // A hidden title's menu drops down under the overflow mark.
+    const wxRect overflow = overflowRect(*this);
+    if (isHidden(r, overflow)) r.x = overflow.x;
     // The menu runs its own loop; its items' events reach the frame from here.
     PopupMenu(entry.menu.get(), r.GetLeft(), r.GetBottom() + 1);
     model_->pointerLeft();
@@ -149,9 +193,11 @@
   dc.Clear();
   dc.SetFont(GetFont());
   const wxSize size = GetClientSize();
+  const wxRect overflow = overflowRect(*this);
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const auto& caption = entries_[static_cast<std::size_t>(i)].caption;
     wxRect r = titleRect(i);
+    if (isHidden(r, overflow)) break;
     bool hot = model_->hot() == i;
     if (hot) {
       dc.SetPen(*wxTRANSPARENT_PEN);
@@ -173,6 +219,11 @@
       dc.DrawLine(r.x + kPadX + left, line, r.x + kPadX + right, line);
     }
   }
+  if (!overflow.IsEmpty()) {
+    const wxString mark = wxString::FromUTF8("\xC2\xBB");  // a double angle mark, pointing right
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+    dc.DrawText(mark, size.x - kPadX - dc.GetTextExtent(mark).x, (size.y - dc.GetCharHeight()) / 2);
+  }
   // A thin line under the bar, as menu bars have.
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
   dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
